In the revenue half of Anexo I, the vertical dividers between the columns under "RECEITAS RAELIZADAS" run the full height of the column header, and one of them cuts through the middle of that caption. The expense half already starts such dividers below its group captions. The revenue half should do the same.

Both halves also place headings and values from separate column numbers, so moving a column can leave a heading over the wrong amount. Each half should have one account of its columns that serves header and rows alike. Printed texts, amounts and cell positions must stay as they are.

The revenue header has seven value columns of 18 mm that start after a description of 62 mm. Four of them, columns 2 to 5 counting from 0, sit under the common caption "RECEITAS RAELIZADAS", with a horizontal line at 4.5 mm below it. The loop that draws the vertical dividers takes no notice of that caption: for every column it draws from the top of the header down to 14 mm.

The numbers show why this is visible on paper. The caption box starts at 62 + 2 × 18 = 98 mm and is 72 mm wide, so its centre is at 134 mm. The divider at the left of column 4 is at 62 + 4 × 18 = 134 mm as well. The caption is centred and occupies the band from 1 to 4 mm, so a divider that starts at 0 passes through the middle of the text. The dividers of columns 3 and 5 also cross the caption's box, even if the letters may not reach them.

The expense header avoids this with a condition in its own divider loop: columns 3, 4, 6 and 7 start at 4.5 mm and the others at 0. That condition is correct for the expense columns, but it is written as bare column numbers, which say nothing about the groups they come from. The revenue half has no counterpart to it.

I could copy a similar condition into the revenue loop, and that would repair the caption. It would also leave a second set of hand-written indices that has to agree with the caption's position and width. The defect comes from the dividers not knowing where the groups are, so I prefer to state the groups once and derive the dividers from them.

The same separation exists between headings and values. In the expense half the headings live in the array titulos, the fields in the array campos, and the grouping in the test i >= 2 && i <= 7. The balances are encoded in campos as -1 and -2, and a later conditional turns these into VALOR04 and VALOR06. Inserting or moving a column means changing all of these together, and the compiler does not notice when one is forgotten.

I therefore describe each half with a GradeAnexoI: the description width, the column width, the list of columns and the list of groups. A ColunaAnexoI holds the heading lines, the vertical start of the heading, the index of the stored value and a flag for a balance. A GrupoAnexoI holds the caption, the first column and the number of columns. These types stay in the file's anonymous namespace, because only the two constructors need them.

A function cabecalhoColunas draws the whole column header from that description. For each group it prints the caption and the line under it, and it records that every column of the group except the first has its divider start at 4.5 mm. Columns outside a group, and the first column of each group, keep a divider that starts at 0. The first divider of a group must stay tall because it separates the group from its neighbour.

For the revenue group, which starts at column 2 and spans four columns, this gives short dividers at columns 3, 4 and 5. The one at 134 mm now runs from 4.5 to 14 mm and leaves the caption clear. For the expense groups, which start at columns 2 and 5 and span three columns each, it gives short dividers at 3, 4, 6 and 7. Those are exactly the columns the present condition selects, so the expense dividers do not move.

The heading positions need some care, since they are not uniform. In the revenue half the ungrouped headings start at 4 mm when they have two lines and at 3 mm when they have three, while the grouped ones start at 6.5 mm. The expense half uses 2.5 mm and 6 mm. I keep the start as a value of each column instead of calculating it from the line count, because no single rule yields these positions in both halves. The label over the description is different: its box is 4 mm high and centred in the header, so (altura - 4) / 2 gives the present 5 mm for a height of 14 and 5.5 mm for a height of 15.

The rows then read the same description. A revenue cell takes its horizontal position from grade.x(i) and its field from the campo of that column, so the seven cells still print VALOR01 to VALOR07 at the same places. The local vector textos, which collects element pointers, serves no purpose in placing the cells, and I drop it.

In the expense half, a column whose saldo flag is false prints its field directly. A balance column passes its own campo as the subtrahend. With 1000 in VALOR02, 600 in VALOR04 and 450 in VALOR06, the present code turns -1 into index 3 and prints 400, and turns -2 into index 5 and prints 550. The new description holds 3 and 5 directly with the flag set, so the same row still prints 400 and 550. The expression itself, including the blank balances on row XIII, remains in place.

Two details of the drawing do differ without altering what is seen. The expense header now has one horizontal line per group, from 106 to 163 mm and from 163 to 220 mm, instead of a single line from 106 to 220 mm. The header elements are also added in another order, with the captions before the headings and each divider right after its heading. The headings keep their relative order. Any check that depended on the exact sequence of drawing operations would notice, so it still has to be confirmed that none does.

The caption's spelling, "RECEITAS RAELIZADAS", is odd, but it is printed text and the request is to keep the texts, so I carry it over unchanged. The row queries are not involved either: the tests that pass the results of consultaAnexoIReceita and consultaAnexoIDespesa to the layouts keep the same calls and get the same rows.

A useful test lays out the revenue half and looks for vertical lines at the column positions within the header. The lines for columns 3, 4 and 5 should start 4.5 mm below the top of the frame, and the lines for columns 0, 1, 2 and 6 at the top. The same test on the expense half should find the short lines at 3, 4, 6 and 7 only. A second test should give each VALOR field a distinct amount and check that every amount stands under its heading, with the two balances calculated from VALOR02 and blank on row XIII.

@@ -1,7 +1,8 @@
 /*
  * Prints the two halves of the budget balance, revenue in portrait and expense in landscape, from
- * rows of TBREL_CONTABIL. Each constructor draws its column header, sets up one detail band and
- * ends in fechamento. The band's beforePrint decides for each row whether a rule goes above it and
+ * rows of TBREL_CONTABIL. Each constructor describes its columns once, in a GradeAnexoI, places
+ * the column header and the cells of one detail band from that description, and ends in
+ * fechamento. The band's beforePrint decides for each row whether a rule goes above it and
  * whether it is highlighted; tipoAnterior_ carries the last TIPO from row to row, and reportStart
  * resets it so that a new print does not begin with the state the last one left.
  */
@@ -10,6 +11,8 @@
 #include "fiscal/anexos/CabecalhoRREO.h"
 #include "fiscal/anexos/MolduraAnexo.h"
 #include "report/DbRowSources.h"
+
+#include <vector>
 
 namespace tavrin {
 
@@ -81,6 +84,60 @@
         h.text(x, y + 3 * i, w, 3, linhas[i], f, Qt::AlignHCenter);
 }
 
+// One value column of a half.
+struct ColunaAnexoI {
+    QStringList titulo;
+    double topo;        // where the heading starts, in mm from the top of the header
+    int campo;          // the stored value, counted as colunaAnexoI counts
+    bool saldo = false; // expense half: prints the updated budget less `campo`
+};
+
+// Neighbouring columns under one caption.
+struct GrupoAnexoI {
+    QString legenda;
+    int primeira;
+    int quantas;
+};
+
+// The columns of a half, widths in mm. Header and rows are both placed from it, so that a heading
+// stands over its own value.
+struct GradeAnexoI {
+    double descricao; // the value columns begin where the description ends
+    double col;
+    std::vector<ColunaAnexoI> colunas;
+    std::vector<GrupoAnexoI> grupos;
+
+    double x(int i) const { return descricao + i * col; }
+};
+
+// The column header of a half: the frame, the label over the description, the group captions, and
+// the heading and left divider of each column.
+void cabecalhoColunas(LayoutFiscal& r, const GradeAnexoI& g, const QString& rotulo, double altura)
+{
+    constexpr double baseLegenda = 4.5;
+    const Font cab = sans(5.5, true);
+    Band& h = r.columnHeader;
+    h.height = altura;
+    h.frame(0, 0, r.page.contentWidth(), altura);
+    h.text(1, (altura - 4) / 2, g.descricao - 2, 4, rotulo, sans(6.5, true), Qt::AlignHCenter);
+    // Dividers inside a group start below its caption so as not to cut through it; the others run
+    // the full height.
+    std::vector<double> divisorias(g.colunas.size(), 0.0);
+    for (const GrupoAnexoI& grupo : g.grupos) {
+        const double x = g.x(grupo.primeira);
+        const double w = grupo.quantas * g.col;
+        h.text(x, 1, w, 3, grupo.legenda, cab, Qt::AlignHCenter);
+        h.line(x, baseLegenda, x + w, baseLegenda);
+        for (int i = 1; i < grupo.quantas; ++i)
+            divisorias[std::size_t(grupo.primeira + i)] = baseLegenda;
+    }
+    for (int i = 0; i < int(g.colunas.size()); ++i) {
+        const ColunaAnexoI& c = g.colunas[std::size_t(i)];
+        titulo(h, g.x(i), c.topo, g.col, c.titulo, cab);
+        h.line(g.x(i), divisorias[std::size_t(i)], g.x(i), altura);
+    }
+}
+
 } // namespace
 
 std::shared_ptr<MemoryRowSource> consultaAnexoIReceita(db::Database& banco, const QString& cpf)
@@ -100,30 +157,18 @@
 {
     documentName = QStringLiteral("TQr_Rel_BalOrc_Receita_AnexoI");
     const double largura = page.contentWidth();
-    constexpr double descricao = 62, col = 18;
-
-    Band& h = columnHeader;
-    const double y = 0;
-    h.height = y + 14;
-    h.frame(0, y, largura, 14);
-    const Font cab = sans(5.5, true);
-    h.text(1, y + 5, descricao - 2, 4, QStringLiteral("RECEITAS"), sans(6.5, true), Qt::AlignHCenter);
-    titulo(h, descricao, y + 4, col, {QStringLiteral("PREVISÃO"), QStringLiteral("INICIAL")}, cab);
-    titulo(h, descricao + col, y + 3, col,
-           {QStringLiteral("PREVISÃO"), QStringLiteral("ATUALIZADA"), QStringLiteral("(a)")}, cab);
-    h.text(descricao + 2 * col, y + 1, 4 * col, 3, QStringLiteral("RECEITAS RAELIZADAS"), cab, Qt::AlignHCenter);
-    h.line(descricao + 2 * col, y + 4.5, descricao + 6 * col, y + 4.5);
-    const QStringList realizadas[] = {{QStringLiteral("NO BIMESTRE"), QStringLiteral("(b)")},
-                                      {QStringLiteral("%"), QStringLiteral("(b/a)")},
-                                      {QStringLiteral("ATÉ O BIMEST."), QStringLiteral("(c)")},
-                                      {QStringLiteral("%"), QStringLiteral("(c/a)")}};
-    // The four headings sit in columns 2 to 5, below the line that separates them from their
-    // common caption.
-    for (int i = 0; i < 4; ++i)
-        titulo(h, descricao + (2 + i) * col, y + 6.5, col, realizadas[i], cab);
-    titulo(h, descricao + 6 * col, y + 4, col, {QStringLiteral("SALDO"), QStringLiteral("(a-c)")}, cab);
-    for (int i = 0; i < 7; ++i)
-        h.line(descricao + i * col, y, descricao + i * col, y + 14);
+    const GradeAnexoI grade{
+        62,
+        18,
+        {{{QStringLiteral("PREVISÃO"), QStringLiteral("INICIAL")}, 4, 0},
+         {{QStringLiteral("PREVISÃO"), QStringLiteral("ATUALIZADA"), QStringLiteral("(a)")}, 3, 1},
+         {{QStringLiteral("NO BIMESTRE"), QStringLiteral("(b)")}, 6.5, 2},
+         {{QStringLiteral("%"), QStringLiteral("(b/a)")}, 6.5, 3},
+         {{QStringLiteral("ATÉ O BIMEST."), QStringLiteral("(c)")}, 6.5, 4},
+         {{QStringLiteral("%"), QStringLiteral("(c/a)")}, 6.5, 5},
+         {{QStringLiteral("SALDO"), QStringLiteral("(a-c)")}, 4, 6}},
+        {{QStringLiteral("RECEITAS RAELIZADAS"), 2, 4}}};
+    cabecalhoColunas(*this, grade, QStringLiteral("RECEITAS"), 14);
     // Each page starts its rules from its first line: the page header keeps
     // the TIPO of the row about to print.
     pageHeader.beforePrint = [this](Band&) { tipoAnterior_ = tipoDaLinha(row()); };
@@ -131,10 +176,10 @@
     Band& d = detail;
     d.height = 4;
     Element* regua = &d.line(0, 0, largura, 0, 0.1);
-    std::vector<Element*> textos{&d.field(1, 0.4, descricao - 2, 3.4, QStringLiteral("DESC1"), {}, sans(5.5))};
-    for (int i = 0; i < 7; ++i)
-        textos.push_back(&d.field(descricao + i * col, 0.4, col - 0.8, 3.4, colunaAnexoI(i), report::kMascaraMoeda,
-                                  sans(5.5), Qt::AlignRight));
+    d.field(1, 0.4, grade.descricao - 2, 3.4, QStringLiteral("DESC1"), {}, sans(5.5));
+    for (int i = 0; i < int(grade.colunas.size()); ++i)
+        d.field(grade.x(i), 0.4, grade.col - 0.8, 3.4, colunaAnexoI(grade.colunas[std::size_t(i)].campo),
+                report::kMascaraMoeda, sans(5.5), Qt::AlignRight);
     // The same band and rule are used for every row, so both visibility and background are set
     // each time; otherwise a highlight would stay on the rows after it. With TIPO 1, 1, 2 on one
     // page, only the third row gets a rule.
@@ -161,61 +206,45 @@
 {
     documentName = QStringLiteral("TQr_Rel_BalOrc_Despesa_AnexoI");
     const double largura = page.contentWidth();
-    constexpr double descricao = 68, col = 19;
-    // Field of each column, or -1 and -2 for the balances of committed and liquidated.
-    constexpr int campos[] = {0, 1, 2, 3, -1, 4, 5, -2, 6, 7};
-
-    Band& h = columnHeader;
-    const double y = 0;
-    h.height = y + 15;
-    h.frame(0, y, largura, 15);
-    const Font cab = sans(5.5, true);
-    h.text(1, y + 5.5, descricao - 2, 4, QStringLiteral("DESPESAS"), sans(6.5, true), Qt::AlignHCenter);
-    const QStringList titulos[] = {
-        {QStringLiteral("DOTAÇÃO"), QStringLiteral("INICIAL"), QStringLiteral("(d)")},
-        {QStringLiteral("DOTAÇÃO"), QStringLiteral("ATUALIZADA"), QStringLiteral("(e)")},
-        {QStringLiteral("No"), QStringLiteral("Bimestre")},
-        {QStringLiteral("Até o"), QStringLiteral("Bimestre"), QStringLiteral("(f)")},
-        {QStringLiteral("SALDO"), QStringLiteral("(g=e-f)")},
-        {QStringLiteral("No"), QStringLiteral("Bimestre")},
-        {QStringLiteral("Até o"), QStringLiteral("Bimestre"), QStringLiteral("(h)")},
-        {QStringLiteral("SALDO"), QStringLiteral("(i=e-h)")},
-        {QStringLiteral("DESPESAS"), QStringLiteral("PAGAS ATÉ"), QStringLiteral("O BIMESTRE"), QStringLiteral("(j)")},
-        {QStringLiteral("INSCRITOS EM"), QStringLiteral("R.P. NÃO"), QStringLiteral("PROCESSADOS"),
-         QStringLiteral("(k)")},
-    };
-    // Columns 2 to 7 belong to the committed and liquidated groups, so their headings start lower,
-    // under the group caption.
-    for (int i = 0; i < 10; ++i) {
-        const bool agrupada = (i >= 2 && i <= 7);
-        titulo(h, descricao + i * col, agrupada ? y + 6 : y + 2.5, col, titulos[i], cab);
-    }
-    h.text(descricao + 2 * col, y + 1, 3 * col, 3, QStringLiteral("DESPESAS EMPENHADAS"), cab, Qt::AlignHCenter);
-    h.text(descricao + 5 * col, y + 1, 3 * col, 3, QStringLiteral("DESPESAS LIQUIDADAS"), cab, Qt::AlignHCenter);
-    h.line(descricao + 2 * col, y + 4.5, descricao + 8 * col, y + 4.5);
-    // The lines at columns 3, 4, 6 and 7 start below the group captions so as not to cut through
-    // them; the others run the full height.
-    for (int i = 0; i < 10; ++i)
-        h.line(descricao + i * col, i >= 3 && i <= 7 && i != 5 ? y + 4.5 : y, descricao + i * col, y + 15);
+    // The headings of the two groups start lower, under the group caption.
+    const GradeAnexoI grade{
+        68,
+        19,
+        {{{QStringLiteral("DOTAÇÃO"), QStringLiteral("INICIAL"), QStringLiteral("(d)")}, 2.5, 0},
+         {{QStringLiteral("DOTAÇÃO"), QStringLiteral("ATUALIZADA"), QStringLiteral("(e)")}, 2.5, 1},
+         {{QStringLiteral("No"), QStringLiteral("Bimestre")}, 6, 2},
+         {{QStringLiteral("Até o"), QStringLiteral("Bimestre"), QStringLiteral("(f)")}, 6, 3},
+         {{QStringLiteral("SALDO"), QStringLiteral("(g=e-f)")}, 6, 3, true},
+         {{QStringLiteral("No"), QStringLiteral("Bimestre")}, 6, 4},
+         {{QStringLiteral("Até o"), QStringLiteral("Bimestre"), QStringLiteral("(h)")}, 6, 5},
+         {{QStringLiteral("SALDO"), QStringLiteral("(i=e-h)")}, 6, 5, true},
+         {{QStringLiteral("DESPESAS"), QStringLiteral("PAGAS ATÉ"), QStringLiteral("O BIMESTRE"),
+           QStringLiteral("(j)")}, 2.5, 6},
+         {{QStringLiteral("INSCRITOS EM"), QStringLiteral("R.P. NÃO"), QStringLiteral("PROCESSADOS"),
+           QStringLiteral("(k)")}, 2.5, 7}},
+        {{QStringLiteral("DESPESAS EMPENHADAS"), 2, 3}, {QStringLiteral("DESPESAS LIQUIDADAS"), 5, 3}}};
+    cabecalhoColunas(*this, grade, QStringLiteral("DESPESAS"), 15);
 
     Band& d = detail;
     d.height = 4;
     Element* regua = &d.line(0, 0, largura, 0, 0.1);
-    d.field(1, 0.4, descricao - 2, 3.4, QStringLiteral("DESC1"), {}, sans(5.5));
-    for (int i = 0; i < 10; ++i) {
-        const double x = descricao + i * col;
-        if (campos[i] >= 0) {
-            d.field(x, 0.4, col - 0.8, 3.4, colunaAnexoI(campos[i]), report::kMascaraMoeda, sans(5.5), Qt::AlignRight);
+    d.field(1, 0.4, grade.descricao - 2, 3.4, QStringLiteral("DESC1"), {}, sans(5.5));
+    for (int i = 0; i < int(grade.colunas.size()); ++i) {
+        const ColunaAnexoI& c = grade.colunas[std::size_t(i)];
+        const double x = grade.x(i);
+        if (!c.saldo) {
+            d.field(x, 0.4, grade.col - 0.8, 3.4, colunaAnexoI(c.campo), report::kMascaraMoeda, sans(5.5),
+                    Qt::AlignRight);
             continue;
         }
         // Both balances start from the updated budget in VALOR02. The first subtracts VALOR04 and
         // the second VALOR06: with 1000 budgeted, 600 committed and 450 liquidated they print 400
         // and 550.
-        const QString subtraendo = colunaAnexoI(campos[i] == -1 ? 3 : 5);
+        const QString subtraendo = colunaAnexoI(c.campo);
         // The expression reads row() when it runs, so it follows the row being printed. subtraendo
         // is captured by value because the loop variable is gone by then.
         d.expression(
-            x, 0.4, col - 0.8, 3.4,
+            x, 0.4, grade.col - 0.8, 3.4,
             [this, subtraendo]() -> QString {
                 // Row XIII leaves both balance columns blank, while its stored values still print
                 // through the ordinary fields.
